The Input and Audio tabs take a source or stream 1 file only through their browse dialogs; a file dragged from Explorer onto the main window is refused. Let the window accept dropped files. The first .avs or .avi file becomes the source and the first .ac3 or .mpa file becomes stream 1, just as if browsed for, and the tab that shows the result comes forward, Input winning when both are set. Other files are ignored, with a beep if nothing fits. A path over 254 characters gets the dialogs' message and changes nothing. A disabled window ignores drops.

The main window is created with WS_EX_CONTROLPARENT as its only extended style. Without WS_EX_ACCEPTFILES the system treats it as a window that takes no files, so Explorer shows the refusal cursor and no WM_DROPFILES arrives. HandleMessage has no case for that message either: after WM_NOTIFY it goes straight on to the colour messages. Both halves are needed, the style to invite the drop and the case to act on it.

The form model already offers the right entry points. FormModel::BrowseSource and FormModel::BrowseStream1 take the path a dialog returned, and they are where the program-wide path is kept in step with the box. A dropped path should therefore go through them and not through SetText, which would change only the text. The window observes the model, so the boxes should refresh by the same route as after a browse.

Which button a file stands for follows from its extension. I do not want a second list of extensions that could drift from the dialogs, so I read them from SourceFilter and AudioFilter. SplitAt on '|' gives description and pattern alternately, so the patterns are the entries at odd indexes. Dropping the leading "*" from a pattern leaves the extension with its dot, and SameNoCase compares it with the end of the path, since file names often carry capital extensions.

Suppose a user drops D:\clips\Holiday.AVI and D:\clips\music.ac3 together. Today the drop is refused and the form does not change. With the new handling, SourceFilter yields ".avs" and ".avi", and the last four characters of the first path match ".avi", so it goes to BrowseSource. The second path matches ".ac3" from AudioFilter and goes to BrowseStream1. The Input tab is then selected because a source was among the files. If only music.ac3 is dropped, the source is left alone and the Audio tab is selected.

I considered letting the drop position decide, so that a file dropped on a particular box fills that box. That would require the audio box to be on the selected page first, and a drop on empty background would mean nothing. Deciding by extension works from any tab. Stream 2 stays with its browse button: that button is one of the Command values whose enabled state the rules change, so feeding it from a drop would need a further decision about when it is allowed. Stream 1 has no such entry in Command.

Several files of one kind need a definite answer, and the first in the drop's order is the simplest one. Two .avi files give the first as source, and the second is ignored. A text file beside them is ignored too. When neither a source nor an audio file is found, a beep tells the user that the drop arrived but held nothing usable; a message box seems too much for a slip of the mouse.

Some paths match by extension and still must not be taken. A folder can be called clip.avi, so a path whose attributes carry FILE_ATTRIBUTE_DIRECTORY is skipped. DragQueryFileA converts names to the ANSI code page, and characters it cannot represent probably come back as '?', so such a path would name no real file; HasForbiddenPathCharacter rejects it. I let a failed GetFileAttributesA pass, because that call also fails for very long paths, and those should reach the length check and get a proper explanation.

The file dialogs take paths of up to 254 characters and refuse longer ones with PathTooLongMessage. A drop must not be a way around that limit, so a path of 255 characters shows the same message, while one of 254 is accepted. Both chosen paths are checked before either is handed over, so a drop with one overlong path leaves the form as it was instead of half applied.

WM_DROPFILES is a posted message and does not depend on a click reaching an enabled control, so I check IsWindowEnabled before acting. A window that is disabled under a modal dialog should not have its settings changed. The drop handle is still read and released with DragFinish in that case, because the receiver owns it. The message would otherwise have gone on to handler_.HandleMessage; that hook is described as serving the tray icon's notifications, so it probably has no interest in drops, but this is worth checking.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window's handle. It should pin the capital extension, the mixed drop, the first of two sources winning, a lone .mpa file selecting the Audio tab, an unknown extension changing nothing, and a disabled window ignoring the drop. Whether a drop over a child control reaches the main window is for the system to decide; I expect it to look up through the parents, but that is best confirmed by hand with Explorer.

@@ -1,8 +1,10 @@
 #include "app/main_window_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/resource.h"
 #include "app/dialogs_win32.h"
@@ -21,6 +23,8 @@
 constexpr int kFontSize = 800;  // hundredths of a point
 // How far a drop-down list opens below its box.
 constexpr int kComboDropHeight = 200;
+// The longest path taken from a drop, the same as the file dialogs take.
+constexpr std::size_t kLongestPath = 254;
 
 TabStrip StripOfPanel(int panel) {
     return panel == static_cast<int>(Panel::SSTabDivx3Panel) ? TabStrip::SSTabDivx3Panel
@@ -50,6 +54,61 @@
 
 bool IsPathBox(Ctl c) {
     return c != Ctl::Count && Control(c).kind == ControlKind::Text && (Control(c).flags & MB_READONLY) != 0;
+}
+
+// Whether the path ends in one of the extensions of a file dialog's filter
+// ("Text (*.ext)|*.ext|..." pairs).
+bool MatchesFilter(std::string_view path, std::string_view filter) {
+    const std::vector<std::string> parts = SplitAt(filter, '|');
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        const std::string_view extension = std::string_view(parts[i]).substr(1);  // without the "*"
+        if (path.size() > extension.size() && SameNoCase(path.substr(path.size() - extension.size()), extension))
+            return true;
+    }
+    return false;
+}
+
+// The first of the paths that the filter's dialog could have returned; empty
+// when there is none. The length is left to the caller.
+std::string FirstMatching(const std::vector<std::string>& paths, std::string_view filter) {
+    for (const std::string& path : paths) {
+        if (!MatchesFilter(path, filter) || HasForbiddenPathCharacter(path)) continue;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        return path;
+    }
+    return std::string();
+}
+
+// The paths of a drop, which is released.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+        path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Hands the first source and the first audio file (for stream 1) to the
+// model as their browse buttons do, and selects the tab that shows them.
+void OpenDroppedFiles(HWND window, FormModel& model, const std::vector<std::string>& paths) {
+    const std::string source = FirstMatching(paths, SourceFilter);
+    const std::string audio = FirstMatching(paths, AudioFilter);
+    if (source.empty() && audio.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    if (source.size() > kLongestPath || audio.size() > kLongestPath) {
+        MessageBoxA(window, PathTooLongMessage, MainWindowTitle, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (!source.empty()) model.BrowseSource(source);
+    if (!audio.empty()) model.BrowseStream1(audio);
+    model.SelectTab(TabStrip::SSTabMain, static_cast<int>(source.empty() ? Tab::Audio : Tab::Input));
 }
 
 // The lines, and a horizontal scroll extent as wide as the longest of them,
@@ -138,8 +197,8 @@
     const int x = work.left + std::max(0L, (work.right - work.left - width) / 2);
     const int y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
 
-    if (!CreateObjectWindow(WS_EX_CONTROLPARENT, kWindowClass, MainWindowTitle, kWindowStyle, x, y, width,
-                            height, nullptr, instance))
+    if (!CreateObjectWindow(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, kWindowClass, MainWindowTitle, kWindowStyle, x, y,
+                            width, height, nullptr, instance))
         return false;
     model_.AddObserver(this);
     return true;
@@ -558,6 +617,12 @@
             if (mirroring_ == 0 && header->code == TCN_SELCHANGE) OnTabSelected(header->hwndFrom);
             return 0;
         }
+        case WM_DROPFILES: {
+            const std::vector<std::string> paths = DroppedPaths(reinterpret_cast<HDROP>(wParam));
+            // A disabled window takes no files, as it takes no clicks.
+            if (IsWindowEnabled(window_)) OpenDroppedFiles(window_, model_, paths);
+            return 0;
+        }
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
             if (HBRUSH brush = OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
